The panel tests confirm that accepted choices reach the settings file, but not that a user gets them back after restarting the program. A choice could be stored correctly and still come up wrong in a new session. Extend the tests for sizes, rates, list choices, a refused value and Default so that they also check what a newly started panel shows from the same files. A size still being typed must not survive a restart, and opening the panel must raise no message. Also cover switching between two formats, where each must keep its own choices.

The panel exists so that a user's choices persist, and that promise has two halves: writing a choice and showing it again later. The storing tests cover the first half well. After a change they read keys through `Stored` and compare them with expected strings. What they leave open is whether a panel that starts from those keys puts the same choice back on screen.

The halves can disagree because a choice is held in two keys. The parameter header describes an "i" key for the item index and a "para" key for the value the option builder uses. When a panel loads, it has to pick one of them for each selector. The panel choices in that header carry the size, the bit rates and the sample rate as strings, and the frame rate, encoders, channel and volume as indices. A test that checks both keys but never loads them again says nothing about which one the panel trusts.

The closest thing to a round trip is the end of the Default test, which calls `panel.Load(1)` and compares the view with `afterDefault`. That is useful, but it goes through the same panel and the same store that made the change. `TFormatParamStore` also has an in-memory member for defaults it could not write, so a reload through the same object is weaker evidence than a reload through a new one. A restart has only the files.

So I want a fixture helper that behaves like a restart. `Reopened(code)` builds a second `TFormatParamStore` over the same definition and settings paths, puts a new `TParameterPanelModel` on it, loads the format and returns the view by value. Returning a copy matters, because the panel and store it came from are destroyed when the helper returns.

I considered calling `panel.Load` again in each test instead. It would be shorter, but it would replace the state of the panel under test halfway through, and later checks in the same test would then look at the reloaded view without saying so. It would also leave the store's memory in play. A separate panel avoids both problems and can be called at any point, even between typing a text and leaving the box.

The helper gets its own `TRecordingBoxes` and expects it to stay empty. If it shared the fixture's `boxes`, a message raised while opening would be mixed with the messages the test is counting, and the failure would point at the wrong action. With its own recorder, a panel that complains about its own stored values fails inside the helper. That check has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The size box deserves two looks. The panel header says a typed size is checked and stored only when the box is left, so before `VideoSizeExit` a restart should still show "640x480", the size format 1 starts with in each case. After `VideoSizeExit` the restarted panel should show exactly the text expected under "paraVideoSize". I compare with `c.Stored` rather than `c.Shown`, because a text that is left unstored may remain in the live box while the file keeps the earlier size.

For the size I compare only the text, not the index. The expected "iVideoSize" is a separate column, and a typed size that is no list item probably has an index there that does not describe it. Since the panel choices carry the size as a string, the text is what a restart must restore. If a load ever switched to the index, the text comparison would catch it.

Choosing a size from the list is simpler. Item 3 stores "as source" and index "3", and those two key checks are where the present test ends as far as storage goes. With the new lines the restarted panel must also have `ItemIndex` 3 and the text "as source", so it has to recognise the words as a list item and not only as typed text.

For the typed rates I can compare both parts. The expected index there is the matching item's number, or presumably "-1" when nothing matches, and a loaded selector uses the same convention: the header's `ItemIndex` starts at -1 for no selection. Turning the reopened `ItemIndex` into a string lets me reuse `c.Index` and keep the case table as it is. Refused rates go through the same comparison, so item 1 must come back after a restart as well.

The refusal in a one-item list is a good contrast. Today, typing "abc" as the audio bit rate of format 2 leaves "abc" in the live box while "paraAudioBitRate" stays "128", and the test stops there. The reopened panel must show "128". This pins down that the leftover text is only on screen and that the user returns to a valid value.

The pick lists need the reverse mapping tested. What they store is often not what they display, so reading the keys does not prove that the right item is selected again. I list the expected index and text for the six selectors, for example zoom item 1 with "Letter Box" and volume item 2 with "200%". The check runs after `ItemChosen(S::Volume, 9)`, so it also shows that the ignored index leaves no trace for the next session. For Default, comparing the whole reopened view with `afterDefault` is enough, and it covers enabled state and drop-down counts too.

The last gap is one panel editing two formats in turn. In a new test I type "100" as audio bit rate and choose volume item 2 for format 1, then load format 2, which must show "128" and "100%". Typing "192" there must leave format 1 at "100". Reopened panels must then show "100" with "200%" for format 1 and "192" with "100%" for format 2. Finally, loading format 1 again in the live panel must give the same view as a new panel, so nothing from format 2 lingers.

The program itself does not need to change for this; the expectations follow from the header comments and from values the tests already rely on. The one assumption I should confirm by running the suite is that typed rates outside the list come back as plain text, as the panel's string-valued choices suggest. The cost is a few more reads of small files per case, which should not matter in a scratch folder.

@@ -104,6 +104,17 @@
             texts.push_back(b.Text);
         return texts;
     }
+    // What a newly started program shows for the format: a second store and panel over the same two
+    // files, so only what reached the disk counts. Opening must not raise a message, which is why
+    // the boxes are separate from the fixture's.
+    TParameterPanelView Reopened(int code) const {
+        TFormatParamStore newStore(dir.Path("orvelvideoformat.ini"), dir.Path("orvelkestrune.ini"));
+        TRecordingBoxes newBoxes;
+        TParameterPanelModel newPanel(newStore, newBoxes);
+        newPanel.Load(code);
+        EXPECT_TRUE(newBoxes.Shown.empty()) << "opening format " << code << " shows a message";
+        return newPanel.View();
+    }
 
     fmttest::TScratchFolder dir;
     TFormatParamStore store;
@@ -270,10 +281,14 @@
         boxes.Shown.clear();
         panel.Load(1);
         Type(S::VideoSize, c.Typed);
+        // Typing alone stores nothing: a restart now would bring back the size from before.
+        EXPECT_EQ(Reopened(1)[S::VideoSize].Text, "640x480") << c.Typed;
         panel.VideoSizeExit();
         EXPECT_EQ(panel.View()[S::VideoSize].Text, c.Shown) << c.Typed;
         EXPECT_EQ(Stored(1, "paraVideoSize"), c.Stored) << c.Typed;
         EXPECT_EQ(Stored(1, "iVideoSize"), c.Index) << c.Typed;
+        // A restart shows the stored size, whatever index was stored beside it.
+        EXPECT_EQ(Reopened(1)[S::VideoSize].Text, c.Stored) << c.Typed;
         if (c.Message) {
             ASSERT_EQ(boxes.Shown.size(), 1u) << c.Typed;
             EXPECT_EQ(boxes.Shown[0].Text, c.Message);
@@ -294,6 +309,10 @@
     panel.ItemChosen(S::VideoSize, 3); // "as source" is stored only this way
     EXPECT_EQ(Stored(1, "paraVideoSize"), "as source");
     EXPECT_EQ(Stored(1, "iVideoSize"), "3");
+    // After a restart it is the selected item again, not just typed text.
+    const TSelectorView reopened = Reopened(1)[S::VideoSize];
+    EXPECT_EQ(reopened.ItemIndex, 3);
+    EXPECT_EQ(reopened.Text, "as source");
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -332,6 +351,10 @@
         const std::string key = ParamName(FormatParamOf(c.Selector));
         EXPECT_EQ(Stored(1, "para" + key), c.Stored) << key << " " << c.Typed;
         EXPECT_EQ(Stored(1, "i" + key), c.Index) << key << " " << c.Typed;
+        // A restart shows the stored rate, selected in the list where it is an item.
+        const TSelectorView reopened = Reopened(1)[c.Selector];
+        EXPECT_EQ(reopened.Text, c.Stored) << key << " " << c.Typed;
+        EXPECT_EQ(std::to_string(reopened.ItemIndex), c.Index) << key << " " << c.Typed;
         if (c.Message) {
             EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
             EXPECT_EQ(panel.View()[c.Selector].ItemIndex, 1);
@@ -349,6 +372,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Audio BitRate is not a valid value!"});
     EXPECT_EQ(panel.View()[S::AudioBitRate].Text, "abc");
     EXPECT_EQ(Stored(2, "paraAudioBitRate"), "128") << "the stored choice stays";
+    EXPECT_EQ(Reopened(2)[S::AudioBitRate].Text, "128") << "the refused text is gone after a restart";
 }
 
 // A chosen item stores its index plus a mapped para value that can differ from the item text:
@@ -381,6 +405,26 @@
     // An index beyond the list is ignored, so iVolume keeps the 2 stored just before.
     panel.ItemChosen(S::Volume, 9); // no such item
     EXPECT_EQ(Stored(1, "iVolume"), "2");
+
+    // A restart maps the stored values back to the items that were chosen.
+    struct Case {
+        S Selector;
+        int ItemIndex;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {S::VideoEncoder, 1, "h264"},
+        {S::AudioEncoder, 0, "aac"},
+        {S::Channel, 1, "mono 1 channel"},
+        {S::Volume, 2, "200%"},
+        {S::FrameRate, 2, "29.97"},
+        {S::Zoom, 1, "Letter Box"},
+    };
+    const TParameterPanelView reopened = Reopened(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(reopened[c.Selector].ItemIndex, c.ItemIndex) << c.Text;
+        EXPECT_EQ(reopened[c.Selector].Text, c.Text);
+    }
 }
 
 // Default throws away the typed bit rate and the chosen zoom. It shows the definition's defaults
@@ -406,6 +450,38 @@
     const TParameterPanelView afterDefault = v;
     panel.Load(1);
     EXPECT_EQ(panel.View(), afterDefault);
+    // So does a panel that never saw the Default button pressed.
+    EXPECT_EQ(Reopened(1), afterDefault);
+}
+
+// One panel edits several formats in turn. A change goes to the format loaded last and leaves the
+// other one as it was, in the file, in this panel and after a restart.
+TEST_F(ParameterPanelModelTest, EachFormatKeepsItsOwnChoices) {
+    panel.Load(1);
+    Type(S::AudioBitRate, "100");
+    panel.ItemChosen(S::Volume, 2);
+
+    // Format 2 starts from its own defaults, not from what format 1 was just given.
+    panel.Load(2);
+    EXPECT_EQ(panel.Code(), 2);
+    EXPECT_EQ(panel.View()[S::AudioBitRate].Text, "128");
+    EXPECT_EQ(panel.View()[S::Volume].Text, "100%");
+    Type(S::AudioBitRate, "192");
+    EXPECT_EQ(Stored(1, "paraAudioBitRate"), "100");
+    EXPECT_EQ(Stored(2, "paraAudioBitRate"), "192");
+
+    const TParameterPanelView first = Reopened(1);
+    EXPECT_EQ(first[S::AudioBitRate].Text, "100");
+    EXPECT_EQ(first[S::Volume].Text, "200%");
+    const TParameterPanelView second = Reopened(2);
+    EXPECT_EQ(second[S::AudioBitRate].Text, "192");
+    EXPECT_EQ(second[S::Volume].Text, "100%");
+
+    // Going back to format 1 shows what a new panel shows: nothing of format 2 lingers.
+    panel.Load(1);
+    EXPECT_EQ(panel.Code(), 1);
+    EXPECT_EQ(panel.View(), first);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 } // namespace
